The rule that Alt wins over Ctrl, and Ctrl over Shift, is spelled out separately in `map_key` for the function keys, the editing block, the keypad operators and the command keys. Each group has its own row type, and Ctrl with keypad Enter is a special case in code rather than in its table. Please give these four groups one common description of what a key produces alone, with Shift, with Ctrl and with Alt, and state the precedence once for them. Every key press must give the same result as today.

The fixed keys are the ones whose event depends only on the physical key and the modifiers. For four groups of them, `map_key` answers the same question four times: which form of this key applies under these modifiers? The function keys answer with a column index, the editing block with two tests and a default, the keypad operators with an early exit and a conditional expression, and the command keys with a chain of four returns.

The cause is in the tables. `FunctionKey` holds four scan codes, `EditingKey` holds three and leaves the enhanced mark to the code, the operators borrow `ControlKey`, which has room for a single event, and `CommandKey` holds four full events. Since the rows have different shapes, no shared code can read them, and each branch has to know what its row leaves out.

The operators show the cost best. Their table says that keypad Enter gives `{13, kEnhancedMark}`, but its Ctrl form, `{10, kEnhancedMark}`, appears only inside `map_key`, behind a comparison with `SDL_SCANCODE_KP_ENTER`. Somebody who reads the table to learn what the key does gets half of the answer.

`CommandKey` already has nearly the right shape: a scan code and one event each for plain, shifted, Ctrl and Alt. I generalise it into `FixedKey` and use it for all four groups. The one thing it lacks is a way to say that a combination gives no event, which the operators need for Alt, and for Ctrl on everything but Enter.

That is why the four fields become `std::optional<KeyEvent>`. A zeroed `KeyEvent` cannot stand for "nothing", because `{0, 0}` is the break event, and `map_key` returns exactly that for Ctrl with Pause. An empty optional is also what `map_key` itself returns for a press without an event, so the field can be handed back as it is.

Writing four complete events on every row would bury the function and editing tables in repetition. Three small `constexpr` helpers avoid this. `function_key` takes four scan codes and supplies character 0. `editing_key` puts `kEnhancedMark` on the plain and shifted forms and character 0 on the other two. `operator_key` repeats one event for plain and shifted and leaves Ctrl and Alt empty. Keypad Enter and the command keys are written out in full, since their forms follow no such pattern.

With one row type, the precedence fits in `event_of`, which tests `m.alt`, then `m.ctrl`, then `m.shift`. It has to use `m.alt`, meaning either Alt key, because that is what the present branches test. `left_alt` exists because right Alt types characters on many layouts, and that distinction does not matter for keys that the layout does not decide.

I keep one table per group instead of merging them into a single array. The comment above each table explains the codes below it, and one long list would lose that. `find_fixed_key` searches the four tables, and both `is_fixed_key` and `map_key` call it, so those two can no longer disagree about which tables of this kind exist. The scan codes in the four tables are distinct, so the search order has no effect on the result.

The keypad digits and point stay outside this. Their event also depends on Num Lock, which Shift inverts, and a row with four forms has no place for that fifth input. I could store the digit as the shifted form and flip Shift when Num Lock is on, but then the row would need that convention explained, and the branch in `map_key` is already short. `is_fixed_key` therefore still names `kKeypadKeys` beside the shared lookup.

Pause stays a separate test for a different reason. The line for it looks at `m.ctrl` alone, so Ctrl-Alt-Pause gives the break event today. As a `FixedKey` row it would go through `event_of`, where Alt comes first, and the break would be lost unless the Alt form also held it, which would then make Alt-Pause a break. Print Screen and SysReq are handled next to it and give nothing, so there is no gain in moving them either.

Take Ctrl-Alt-F1. The present code picks column 3 because `m.alt` is tested first, and returns `{0, 0x68}`. In the new code `function_key` stores 0x68 as the Alt form and `event_of` returns `key.alt`, which is again `{0, 0x68}`. For Ctrl with keypad Enter, the present branch finds the `ControlKey` row, sees Ctrl, compares the scan code and returns `{10, kEnhancedMark}`. The new code reads that same event from the `ctrl` field of the row.

The case that needs care is a key that is in a table but has no event for the combination. With right Alt held, keypad plus gives `std::nullopt` today. If the new code treated an empty form like an unknown key, it would go on to the last part of `map_key`, where other keys type what the layout gives, and a '+' could probably get through. `find_fixed_key` therefore returns a pointer to the row, and once there is a row, `map_key` returns whatever `event_of` says, empty or not.

Shift needs a check too, because the old editing and operator branches never looked at it. Shift-Home falls through to `{kEnhancedMark, 0x47}` today, and `editing_key` gives that event to both the plain and the shifted form. Shift with keypad minus likewise stays `{'-', 0x4A}`. Tab is the command key whose shifted form differs, `{0, 0x0F}` instead of `{9, 0x0F}`, and its row keeps both.

Tests should pin the forms where the groups differ: a function key and an editing key with Ctrl and Alt held together, Shift on an editing key, Shift-Tab, Ctrl-Backspace as `{0x7F, 0x0E}`, keypad Enter with Ctrl, and keypad plus with Ctrl and with each Alt key giving nothing. Ctrl-Alt-Pause as `{0, 0}` belongs there as well, since it is the exception to the precedence and the easiest one to tidy away by mistake. All of these should hold both before and after the rewrite, which is the point of it.

@@ -58,46 +58,56 @@
     {SDL_SCANCODE_SPACE, {0x20, 0x39}},
 }};
 
-// Function keys: the scan code alone, with Shift, with Ctrl and with Alt.
-struct FunctionKey {
+// A key whose event depends on the modifiers alone: its event alone, with Shift, with Ctrl and with
+// Alt; nothing where the program is not given that combination.
+struct FixedKey {
   SDL_Scancode scancode;
-  std::array<std::uint8_t, 4> scans;
-};
-
-constexpr std::array<FunctionKey, 12> kFunctionKeys = {{
-    {SDL_SCANCODE_F1, {0x3B, 0x54, 0x5E, 0x68}},
-    {SDL_SCANCODE_F2, {0x3C, 0x55, 0x5F, 0x69}},
-    {SDL_SCANCODE_F3, {0x3D, 0x56, 0x60, 0x6A}},
-    {SDL_SCANCODE_F4, {0x3E, 0x57, 0x61, 0x6B}},
-    {SDL_SCANCODE_F5, {0x3F, 0x58, 0x62, 0x6C}},
-    {SDL_SCANCODE_F6, {0x40, 0x59, 0x63, 0x6D}},
-    {SDL_SCANCODE_F7, {0x41, 0x5A, 0x64, 0x6E}},
-    {SDL_SCANCODE_F8, {0x42, 0x5B, 0x65, 0x6F}},
-    {SDL_SCANCODE_F9, {0x43, 0x5C, 0x66, 0x70}},
-    {SDL_SCANCODE_F10, {0x44, 0x5D, 0x67, 0x71}},
-    {SDL_SCANCODE_F11, {0x85, 0x87, 0x89, 0x8B}},
-    {SDL_SCANCODE_F12, {0x86, 0x88, 0x8A, 0x8C}},
-}};
-
-// The cursor and editing block: its scan code (with the enhanced mark), with Ctrl and with Alt.
-struct EditingKey {
-  SDL_Scancode scancode;
-  std::uint8_t scan;
-  std::uint8_t ctrl_scan;
-  std::uint8_t alt_scan;
-};
-
-constexpr std::array<EditingKey, 10> kEditingKeys = {{
-    {SDL_SCANCODE_HOME, 0x47, 0x77, 0x97},
-    {SDL_SCANCODE_UP, 0x48, 0x8D, 0x98},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99},
-    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D},
-    {SDL_SCANCODE_END, 0x4F, 0x75, 0x9F},
-    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
-    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2},
-    {SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3},
+  std::optional<KeyEvent> plain;
+  std::optional<KeyEvent> shifted;
+  std::optional<KeyEvent> ctrl;
+  std::optional<KeyEvent> alt;
+};
+
+// Function keys: no character, and a scan code for each of the four forms.
+constexpr FixedKey function_key(SDL_Scancode scancode, std::uint8_t plain, std::uint8_t shifted,
+                                std::uint8_t ctrl, std::uint8_t alt) {
+  return {scancode, KeyEvent{0, plain}, KeyEvent{0, shifted}, KeyEvent{0, ctrl}, KeyEvent{0, alt}};
+}
+
+constexpr std::array<FixedKey, 12> kFunctionKeys = {{
+    function_key(SDL_SCANCODE_F1, 0x3B, 0x54, 0x5E, 0x68),
+    function_key(SDL_SCANCODE_F2, 0x3C, 0x55, 0x5F, 0x69),
+    function_key(SDL_SCANCODE_F3, 0x3D, 0x56, 0x60, 0x6A),
+    function_key(SDL_SCANCODE_F4, 0x3E, 0x57, 0x61, 0x6B),
+    function_key(SDL_SCANCODE_F5, 0x3F, 0x58, 0x62, 0x6C),
+    function_key(SDL_SCANCODE_F6, 0x40, 0x59, 0x63, 0x6D),
+    function_key(SDL_SCANCODE_F7, 0x41, 0x5A, 0x64, 0x6E),
+    function_key(SDL_SCANCODE_F8, 0x42, 0x5B, 0x65, 0x6F),
+    function_key(SDL_SCANCODE_F9, 0x43, 0x5C, 0x66, 0x70),
+    function_key(SDL_SCANCODE_F10, 0x44, 0x5D, 0x67, 0x71),
+    function_key(SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B),
+    function_key(SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C),
+}};
+
+// The cursor and editing block: its scan code (with the enhanced mark, Shift or not), with Ctrl and
+// with Alt.
+constexpr FixedKey editing_key(SDL_Scancode scancode, std::uint8_t scan, std::uint8_t ctrl_scan,
+                               std::uint8_t alt_scan) {
+  const KeyEvent marked{kEnhancedMark, scan};
+  return {scancode, marked, marked, KeyEvent{0, ctrl_scan}, KeyEvent{0, alt_scan}};
+}
+
+constexpr std::array<FixedKey, 10> kEditingKeys = {{
+    editing_key(SDL_SCANCODE_HOME, 0x47, 0x77, 0x97),
+    editing_key(SDL_SCANCODE_UP, 0x48, 0x8D, 0x98),
+    editing_key(SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99),
+    editing_key(SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B),
+    editing_key(SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D),
+    editing_key(SDL_SCANCODE_END, 0x4F, 0x75, 0x9F),
+    editing_key(SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0),
+    editing_key(SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1),
+    editing_key(SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2),
+    editing_key(SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3),
 }};
 
 // Keypad digits and point: the character with Num Lock on, the cursor scan code with it off, and the
@@ -123,29 +133,28 @@
     {SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93},
 }};
 
-// Keypad operators and Enter: the same character whatever Num Lock says.
-constexpr std::array<ControlKey, 5> kKeypadOperators = {{
-    {SDL_SCANCODE_KP_DIVIDE, {'/', kEnhancedMark}},
-    {SDL_SCANCODE_KP_MULTIPLY, {'*', 0x37}},
-    {SDL_SCANCODE_KP_MINUS, {'-', 0x4A}},
-    {SDL_SCANCODE_KP_PLUS, {'+', 0x4E}},
-    {SDL_SCANCODE_KP_ENTER, {13, kEnhancedMark}},
-}};
-
-// Keys with a fixed character: alone (or with Shift), with Ctrl and with Alt.
-struct CommandKey {
-  SDL_Scancode scancode;
-  KeyEvent plain;
-  KeyEvent shifted;
-  KeyEvent ctrl;
-  KeyEvent alt;
-};
-
-constexpr std::array<CommandKey, 4> kCommandKeys = {{
-    {SDL_SCANCODE_ESCAPE, {27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},
-    {SDL_SCANCODE_RETURN, {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
-    {SDL_SCANCODE_BACKSPACE, {8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
-    {SDL_SCANCODE_TAB, {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+// Keypad operators and Enter: the same character whatever Num Lock or Shift says. With Ctrl only Enter
+// has an event, and with Alt none of them has.
+constexpr FixedKey operator_key(SDL_Scancode scancode, char character, std::uint8_t scan) {
+  const KeyEvent typed{static_cast<std::uint8_t>(character), scan};
+  return {scancode, typed, typed, std::nullopt, std::nullopt};
+}
+
+constexpr std::array<FixedKey, 5> kKeypadOperators = {{
+    operator_key(SDL_SCANCODE_KP_DIVIDE, '/', kEnhancedMark),
+    operator_key(SDL_SCANCODE_KP_MULTIPLY, '*', 0x37),
+    operator_key(SDL_SCANCODE_KP_MINUS, '-', 0x4A),
+    operator_key(SDL_SCANCODE_KP_PLUS, '+', 0x4E),
+    {SDL_SCANCODE_KP_ENTER, KeyEvent{13, kEnhancedMark}, KeyEvent{13, kEnhancedMark},
+     KeyEvent{10, kEnhancedMark}, std::nullopt},
+}};
+
+// Keys with a fixed character: alone, with Shift, with Ctrl and with Alt.
+constexpr std::array<FixedKey, 4> kCommandKeys = {{
+    {SDL_SCANCODE_ESCAPE, KeyEvent{27, 0x01}, KeyEvent{27, 0x01}, KeyEvent{27, 0x01}, KeyEvent{0, 0x01}},
+    {SDL_SCANCODE_RETURN, KeyEvent{13, 0x1C}, KeyEvent{13, 0x1C}, KeyEvent{10, 0x1C}, KeyEvent{0, 0x1C}},
+    {SDL_SCANCODE_BACKSPACE, KeyEvent{8, 0x0E}, KeyEvent{8, 0x0E}, KeyEvent{0x7F, 0x0E}, KeyEvent{0, 0x0E}},
+    {SDL_SCANCODE_TAB, KeyEvent{9, 0x0F}, KeyEvent{0, 0x0F}, KeyEvent{0, 0x94}, KeyEvent{0, 0xA5}},
 }};
 
 // Alt with a key of the top row: its own scan codes, 78h (Alt-1) to 83h (Alt-equals).
@@ -172,6 +181,15 @@
   return nullptr;
 }
 
+// The key's row among the function keys, the editing block, the keypad operators and the command keys;
+// nullptr for any other key. A row may still have no event for some of its forms.
+const FixedKey* find_fixed_key(SDL_Scancode scancode) {
+  if (const FixedKey* k = find(kFunctionKeys, scancode)) return k;
+  if (const FixedKey* k = find(kEditingKeys, scancode)) return k;
+  if (const FixedKey* k = find(kKeypadOperators, scancode)) return k;
+  return find(kCommandKeys, scancode);
+}
+
 struct Modifiers {
   bool shift;
   bool ctrl;
@@ -183,6 +201,15 @@
 Modifiers modifiers_of(std::uint16_t m) {
   return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_LALT) != 0,
           (m & KMOD_NUM) != 0};
+}
+
+// The form of a fixed key that the modifiers choose: Alt takes precedence over Ctrl, and Ctrl over
+// Shift, as on the PC.
+std::optional<KeyEvent> event_of(const FixedKey& key, const Modifiers& m) {
+  if (m.alt) return key.alt;
+  if (m.ctrl) return key.ctrl;
+  if (m.shift) return key.shifted;
+  return key.plain;
 }
 
 std::optional<std::uint8_t> typing_scan(SDL_Scancode scancode) {
@@ -215,8 +242,7 @@
 
 // Keys that the press alone decides, whatever the layout types for them.
 bool is_fixed_key(SDL_Scancode s) {
-  return find(kFunctionKeys, s) || find(kEditingKeys, s) || find(kKeypadKeys, s) ||
-         find(kKeypadOperators, s) || find(kCommandKeys, s) || s == SDL_SCANCODE_PAUSE ||
+  return find_fixed_key(s) || find(kKeypadKeys, s) || s == SDL_SCANCODE_PAUSE ||
          s == SDL_SCANCODE_PRINTSCREEN || s == SDL_SCANCODE_SYSREQ;
 }
 
@@ -275,16 +301,8 @@
   if (s == SDL_SCANCODE_PAUSE) return m.ctrl ? std::optional<KeyEvent>(KeyEvent{0, 0}) : std::nullopt;
   if (s == SDL_SCANCODE_PRINTSCREEN || s == SDL_SCANCODE_SYSREQ) return std::nullopt;
 
-  // Alt takes precedence over Ctrl, and Ctrl over Shift, as on the PC.
-  if (const FunctionKey* k = find(kFunctionKeys, s)) {
-    const std::size_t column = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
-    return KeyEvent{0, k->scans[column]};
-  }
-  if (const EditingKey* k = find(kEditingKeys, s)) {
-    if (m.alt) return KeyEvent{0, k->alt_scan};
-    if (m.ctrl) return KeyEvent{0, k->ctrl_scan};
-    return KeyEvent{kEnhancedMark, k->scan};
-  }
+  // A fixed key without an event for these modifiers gives none; it never types a character instead.
+  if (const FixedKey* k = find_fixed_key(s)) return event_of(*k, m);
   if (const KeypadKey* k = find(kKeypadKeys, s)) {
     // Alt with keypad digits composes character codes on the PC; that is not offered here.
     if (m.alt) return std::nullopt;
@@ -293,18 +311,6 @@
     if (m.num_lock != m.shift) return KeyEvent{static_cast<std::uint8_t>(k->character), k->scan};
     return KeyEvent{0, k->scan};
   }
-  if (const ControlKey* k = find(kKeypadOperators, s)) {
-    if (m.alt) return std::nullopt;
-    if (m.ctrl)
-      return s == SDL_SCANCODE_KP_ENTER ? std::optional<KeyEvent>(KeyEvent{10, kEnhancedMark}) : std::nullopt;
-    return k->event;
-  }
-  if (const CommandKey* k = find(kCommandKeys, s)) {
-    if (m.alt) return k->alt;
-    if (m.ctrl) return k->ctrl;
-    if (m.shift) return k->shifted;
-    return k->plain;
-  }
   if (const std::optional<std::uint8_t> scan = typing_scan(s)) return map_typing_key(press, *scan, m);
 
   // Any other key (or text without a key) types what the layout gives, without a PC scan code.
